The edit target tests leave real uses of the Edit commands unchecked. The rich edit never goes through the clipboard checks, although it gets a target like the other controls. Those checks also work on the whole text, so a target that ignores a partial selection would still pass. The read-only check covers one code memo and one operation.

Please run the rich edit through the clipboard checks. Check copy, cut, paste and clear on a partly selected text in all four controls, and check that a read-only code memo or rich edit also withstands cut and paste.

The clipboard loop runs over three controls: the code memo, the plain memo and the one-line edit. The rich edit is missing from its list, from the `text` lambda and from the setup. `TQeltRichEdit` is a `QsciScintilla`, so it is served by `TSynEditTarget`, the target the code memo gets. That makes its behaviour likely to match, but it is a separate class with its own constructor. A test should show that the operations work on it instead of relying on the shared base.

The second weakness is how the loop begins. It takes the control's text as `original`, gets the target and calls `SelectAll`. When everything is selected, an operation on the selection and an operation on the whole text look the same. With "select 1" in the memo, a `CopyToClipboard` that ignored the selection and took the full text would put "select 1" on the clipboard, which is also the right result. The mistake would go unnoticed, although copying a few words is the most common thing a user does with these commands.

The third weakness is the read-only test. It makes one `TQeltSynMemo` holding "keep", selects everything, calls `ClearSelection` and compares the text. Cutting and pasting also change a control's text, and neither is tried there. The rich edit is not tried either.

For the first gap I extend the existing loop. The rich edit gets the text "rich", the lambda gets a branch for it, and the braced list gets one more cast. The comment about the casts speaks of three different widget pointers, so it has to say four. The texts stay different for each control, which matters on a shared clipboard: text left over from the previous control cannot pass for the right one.

The partial selection gets a test of its own. `IEditTarget` can only select everything, so a smaller selection has to be made on the widget itself, and the widgets do this in different ways. The two Scintilla editors take a line and index range, `QLineEdit` takes a start and a length, and `QPlainTextEdit` needs a `QTextCursor` moved with `KeepAnchor`. A small lambda hides that difference, so the steps and the expected texts are written once for all four. Mixing this into the existing loop would make its sequence harder to follow, because the steps depend on each other through the clipboard.

In that test every control starts with "leftright" and has its first four characters selected. Copying must put "left" on the clipboard and leave "leftright" in the control. A target that copied the whole text would give "leftright" on the clipboard and fail at once. Cutting must leave "right", and the caret is then at the start, so a paste brings back "leftright". Selecting the first four characters again and clearing must leave "right". Finally, `SelectAll` followed by a paste must leave just "left", which shows that a paste replaces the selection and does not add to it.

I choose "leftright" without a space on purpose. The code memo has an option for trimming trailing spaces, and a selection ending in a space would make the expected text depend on whether and when that option applies. I also keep the texts to one line, because line break conversion on paste is a separate subject that the one-line edit cannot take part in. To read and set the text I use the property `Text`, which all four wrapper classes publish as a `QString`. The `QVERIFY` around `setProperty` makes a missing property fail clearly, and a `QList<QObject *>` holds the controls without casts.

In the read-only test I loop over the code memo and the rich edit as `QsciScintilla` pointers and run clear, paste and cut on each. `SelectAll` comes before every operation, because a refused clear may still drop the selection, and a cut with nothing selected would prove nothing. The clipboard is set to "other" for each editor. A paste that got through would turn "keep" into "other", whereas a clipboard that happened to hold "keep" would hide the fault. Cut comes last, so whatever it does to the clipboard cannot weaken the paste step.

I limit this test to the two Scintilla editors, since there the editor itself refuses its own clear, paste and cut commands on a read-only document. For the plain memo and the one-line edit, the result probably depends on which Qt call their targets use, because some programmatic edits in Qt ignore the read-only flag. That would have to be checked in the targets before any expectation is written down, so I make no claim about it here.

The file's opening comment speaks of one clipboard test whose pastes bring back what the cut before has stored. Several tests paste now, and the read-only one puts its own text on the clipboard, so that sentence has to cover both sources. The includes gain `QList` and `QTextCursor`, which the new test uses directly. Only test code changes, and the existing expectation that a read-only memo still holds "keep" after a clear remains as the first step of the wider loop.

@@ -2,8 +2,8 @@
  * Looks up an edit target for a control and then drives the control through it. The factories are
  * registered once in initTestCase, before the first lookup. Targets are held in shared pointers,
  * while the controls belong to the local parent widget of each test and are destroyed with it. The
- * clipboard test uses the application's real clipboard, so its steps depend on their order: a
- * paste brings back what the cut before it has stored.
+ * tests that paste use the application's real clipboard, so their steps depend on their order: a
+ * paste brings what the cut before it, or the test itself, has stored there.
  */
 #include "ui/views/TEditTargetsVcl.h"
 
@@ -13,7 +13,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Tallowin;
 
@@ -44,7 +46,9 @@
         QWidget parent;
         auto *memo = new TQeltSynMemo(&parent);
         auto *plain = new TQeltMemo(&parent);
+        auto *rich = new TQeltRichEdit(&parent);
         auto *edit = new TQeltEdit(&parent);
+        rich->SetText(QStringLiteral("rich"));
         memo->SetText(QStringLiteral("select 1"));
         plain->SetText(QStringLiteral("plain"));
         edit->setText(QStringLiteral("edit"));
@@ -53,12 +57,14 @@
                 return memo->Text();
             if (control == plain)
                 return plain->Text();
+            if (control == rich)
+                return rich->Text();
             return edit->text();
         };
         // The casts give the braced list a single element type, which the range loop needs to
-        // deduce it; three different widget pointers would not compile.
-        for (QObject *control :
-             {static_cast<QObject *>(memo), static_cast<QObject *>(plain), static_cast<QObject *>(edit)}) {
+        // deduce it; four different widget pointers would not compile.
+        for (QObject *control : {static_cast<QObject *>(memo), static_cast<QObject *>(plain),
+                                 static_cast<QObject *>(rich), static_cast<QObject *>(edit)}) {
             const QString original = text(control);
             const std::shared_ptr<IEditTarget> target = GetEditTarget(control);
             target->SelectAll();
@@ -77,17 +83,68 @@
         }
     }
 
+    void ActsOnTheSelectedPart()
+    {
+        QWidget parent;
+        auto *memo = new TQeltSynMemo(&parent);
+        auto *plain = new TQeltMemo(&parent);
+        auto *rich = new TQeltRichEdit(&parent);
+        auto *edit = new TQeltEdit(&parent);
+        // A target can only select everything, so the "left" of "leftright" is selected directly.
+        const auto selectLeft = [&](QObject *control) {
+            if (control == memo)
+                return memo->setSelection(0, 0, 0, 4);
+            if (control == rich)
+                return rich->setSelection(0, 0, 0, 4);
+            if (control == edit)
+                return edit->setSelection(0, 4);
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(4, QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+        };
+        const auto text = [](const QObject *control) { return control->property("Text").toString(); };
+        const QList<QObject *> controls{memo, plain, rich, edit};
+        for (QObject *control : controls) {
+            QVERIFY(control->setProperty("Text", QStringLiteral("leftright")));
+            const std::shared_ptr<IEditTarget> target = GetEditTarget(control);
+            selectLeft(control);
+            target->CopyToClipboard();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left"));
+            QCOMPARE(text(control), QStringLiteral("leftright"));
+            target->CutToClipboard();
+            QCOMPARE(text(control), QStringLiteral("right"));
+            target->PasteFromClipboard();
+            QCOMPARE(text(control), QStringLiteral("leftright"));
+            selectLeft(control);
+            target->ClearSelection();
+            QCOMPARE(text(control), QStringLiteral("right"));
+            // A paste replaces what is selected.
+            target->SelectAll();
+            target->PasteFromClipboard();
+            QCOMPARE(text(control), QStringLiteral("left"));
+        }
+    }
+
     void LeavesAReadOnlyControlAlone()
     {
         QWidget parent;
         auto *memo = new TQeltSynMemo(&parent);
-        memo->SetText(QStringLiteral("keep"));
-        memo->setReadOnly(true);
-        // A read-only memo gets a target too, so the refusal shows only in the unchanged text.
-        const std::shared_ptr<IEditTarget> target = GetEditTarget(memo);
-        target->SelectAll();
-        target->ClearSelection();
-        QCOMPARE(memo->Text(), QStringLiteral("keep"));
+        auto *rich = new TQeltRichEdit(&parent);
+        for (QsciScintilla *editor : {static_cast<QsciScintilla *>(memo), static_cast<QsciScintilla *>(rich)}) {
+            editor->setText(QStringLiteral("keep"));
+            editor->setReadOnly(true);
+            // Differs from the editor's text, so that a paste that went through would show.
+            QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+            // A read-only editor gets a target too, so the refusal shows only in the unchanged text.
+            const std::shared_ptr<IEditTarget> target = GetEditTarget(editor);
+            for (const auto operation :
+                 {&IEditTarget::ClearSelection, &IEditTarget::PasteFromClipboard, &IEditTarget::CutToClipboard}) {
+                target->SelectAll();
+                ((*target).*operation)();
+                QCOMPARE(editor->text(), QStringLiteral("keep"));
+            }
+        }
     }
 };
 
